The number cases rely on a comment to keep each row as long as the list of number boxes. A hand-written row with too few values still compiles and then reads past its end, and a surplus value is silently ignored. The build should reject these written-out rows when their count does not match the boxes. The existing case names, values and order must stay the same, because the recorded test replays them.

Each row of `AddNumberCases` carries a `std::vector<std::string>`, and the comment above `kNumbers` asks for at least that many values, because the edit reads `row.values[i]` for each `i` below `kNumbers`. Nothing enforces this. The four rows with written-out values hold eleven each, which matches the boxes today. If someone adds a box to `kNumberBoxes`, `kNumbers` grows, but those four rows stay at eleven and still compile.

Take a written-out row that loses one value and holds ten. At present it builds, and the read at index 10, meant for `useDelay`, goes past the end of the vector, which is undefined behaviour. A row with twelve values also builds, and its last value is never used, although the author probably believes it is covered. Once the field is a `std::array<std::string, kNumbers>` and the row is written with `std::to_array<std::string>`, the ten values form an array of size 10 and the twelve an array of size 12. Neither converts to the field's type, so the compiler stops at that row.

I considered a runtime size check inside the edit, but it would only fire when the case is replayed, and the mistake is fully known at compile time. Changing the field to `std::array` alone is not enough either: a plain braced list that is too short is legal aggregate initialisation and leaves the remaining strings empty. That removes the out-of-range read but still hides the missing value. `std::to_array` deduces the size from the list itself, which is what makes a short row an error, so the comment has to tell authors to write rows that way. The platform headers already use `consteval` and concepts, so the C++20 function is available, and `<array>` is the one extra include.

The rows that repeat one value cannot use the vector's count constructor any more. A small `SameInEveryBox` helper fills the array, so "numbers 0, weapon" still gets "0" in all eleven boxes, and "numbers blank and 0, weapon" still gets " 0". The two empty rows use `NumberValues{}`, which gives empty strings, as the sized vector does. These rows follow `kNumbers` by themselves when a box is added. Values from `Cp` are still converted to `std::string` element by element, so the code-page bytes are unchanged.

The recorded test runs every entry of `FormCases` in order, so I keep all row names, values and positions as they are and add no new case, which would probably need a new golden record. The existing replay is therefore the right runtime check: its output should be identical. The count rule itself needs no runtime test, since a mismatched `std::to_array` row does not build. Shortening one such row by hand is enough to confirm that the compiler refuses it.

@@ -8,6 +8,7 @@
  */
 #include "core/recorded_cases.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -55,37 +56,48 @@
     &FormValues::armorLevel,    &FormValues::buyPrice,      &FormValues::sellPrice,
     &FormValues::equipLevelMin, &FormValues::equipLevelMax, &FormValues::slots,
     &FormValues::attackRange,   &FormValues::useDelay};
-// Every row in AddNumberCases must hold at least this many values, since the edit reads
-// row.values[i] for each i below it.
 constexpr size_t kNumbers = std::size(kNumberBoxes);
 
+// One value for each number box. Rows in AddNumberCases write their values with std::to_array,
+// whose result has the size of the list, so a row with too few or too many does not compile; a
+// plain braced list that is too short would leave the last boxes empty instead.
+using NumberValues = std::array<std::string, kNumbers>;
+
+NumberValues SameInEveryBox(const std::string& value) {
+  NumberValues values;
+  values.fill(value);
+  return values;
+}
+
 // Each row sets main type 0 or 1 with subtype and location at position 0, then fills every number
-// box; std::vector<std::string>(kNumbers) gives empty strings, and the count form repeats one
-// value, such as "0", in all boxes.
+// box; NumberValues{} gives empty strings, and SameInEveryBox repeats one value, such as "0".
 void AddNumberCases(std::vector<FormCase>& cases) {
   const struct {
     std::string name;
     int type;
-    std::vector<std::string> values;
+    NumberValues values;
   } rows[] = {
-      {"numbers empty, armor", 0, std::vector<std::string>(kNumbers)},
-      {"numbers empty, weapon", 1, std::vector<std::string>(kNumbers)},
-      {"numbers 0, weapon", 1, std::vector<std::string>(kNumbers, "0")},
-      {"numbers 00, armor", 0, std::vector<std::string>(kNumbers, "00")},
-      {"numbers blank and 0, weapon", 1, std::vector<std::string>(kNumbers, " 0")},
+      {"numbers empty, armor", 0, NumberValues{}},
+      {"numbers empty, weapon", 1, NumberValues{}},
+      {"numbers 0, weapon", 1, SameInEveryBox("0")},
+      {"numbers 00, armor", 0, SameInEveryBox("00")},
+      {"numbers blank and 0, weapon", 1, SameInEveryBox(" 0")},
       {"numbers odd, weapon",
        1,
-       {"-5", "1e3", "abc", "9", "99999999999", Cp("１２"), "+7", "0x10", "4 ", "1.5", " 100"}},
+       std::to_array<std::string>({"-5", "1e3", "abc", "9", "99999999999", Cp("１２"), "+7", "0x10",
+                                   "4 ", "1.5", " 100"})},
       {"numbers odd, armor",
        0,
-       {"4294967296", "-0", "", "abc", "1,000", "\"5\"", "1 #c", "- 1", "65", "~", "null"}},
+       std::to_array<std::string>(
+           {"4294967296", "-0", "", "abc", "1,000", "\"5\"", "1 #c", "- 1", "65", "~", "null"})},
       {"numbers with dollars and brackets, weapon",
        1,
-       {"$&", "$1", "[x]", "$$", "$$", "$0", "\\1", "$", "$2", "[Range]", "a$&b"}},
+       std::to_array<std::string>(
+           {"$&", "$1", "[x]", "$$", "$$", "$0", "\\1", "$", "$2", "[Range]", "a$&b"})},
       {"numbers with GBK, bytes and line breaks, armor",
        0,
-       {Cp("一百"), "16\r\n56", "1\n", Cp("二"), "\xB0", "5\r", "\xB1\x5C", "\t9", "7]]", "'3'",
-        "16 56"}},
+       std::to_array<std::string>({Cp("一百"), "16\r\n56", "1\n", Cp("二"), "\xB0", "5\r",
+                                   "\xB1\x5C", "\t9", "7]]", "'3'", "16 56"})},
   };
   for (const auto& row : rows) {
     // The row is captured by copy, so the stored edit keeps its name and values after the local
